`pe_cursor` uses just the first cursor that a group lists. When that cursor is a colour one, is damaged, or is missing from the executable, the caller gets nothing, even if the same group also lists a 1-bit version that can be shown.

Make the look-up go on to the group's later cursors, in stored order, until one can be read. A group whose first cursor is readable must give the same image as today. A group with no readable cursor must still give nothing, as must a group too short for one entry.

`pe_cursor` finds a cursor group by name, reads one resource id from byte 18 of the group, looks for the cursor resource with that id, and returns whatever `cursor_image_read` makes of its bytes. Byte 18 is the id field of the group's first entry. Nothing in the function looks at the entry count or at any byte after the first entry, so the rest of the group is ignored.

That matters because a cursor group exists to offer several versions of one cursor, typically at different sizes or colour depths. `cursor_image_read` accepts a single depth: it returns `std::nullopt` unless the u16 at 18 of the cursor data is 1. If an executable lists a colour version first and a 1-bit version second, the look-up stops at the colour one and fails, although the image that this code can decode is one entry further on.

Take a group of 34 bytes with a stored count of 2, whose entries name ids 5 and 6. Cursor 5 has a bit count of 8 and cursor 6 is a well-formed 1-bit cursor. Today the function loads 5 from byte 18, finds that resource, has it refused for its bit count, and returns `std::nullopt`. With the fallback it loads 5 from byte 18 and 6 from byte 32, skips 5 because it cannot be read, and returns the image of cursor 6.

Teaching `cursor_image_read` to decode other depths would also help such a group, but it is a much larger job and goes against that function's documented contract, which promises nothing for another bit count. Falling back inside `pe_cursor` leaves the decoder's rules alone and uses data that the group already carries. Each entry also probably stores its own bit count, which could serve as a filter, but the decoder checks the cursor data itself and is the better judge, so I simply ask it.

The order has to be the stored order, with the first readable cursor winning. That keeps every successful look-up of today unchanged, since a readable first entry returns before a later one is considered. Picking the largest or best match instead would change the image that existing callers receive, and the function has no parameter by which a caller could say what it prefers.

The group layout needs to be spelled out, because 18 on its own does not show where the next id is. The header is 6 bytes with the entry count as a u16 at 4, each entry is 14 bytes, and the id is at 12 inside the entry. So the first id is at 6 + 12 = 18 and the second at 6 + 14 + 12 = 32. The minimum group size becomes 6 + 14, which is still 20, so a group shorter than one entry is refused exactly as before.

The stored count needs some care. The present code never reads it, so a group with a count of 0 and a valid first entry works today, and it should keep working. I therefore treat the count as at least 1. In the other direction the count may claim more entries than the data holds, so I also limit it by the number of whole entries present. A 33-byte group with a count of 2 has (33 - 6) / 14 = 1 whole entry, so it yields one id and no read goes past its end.

Searching the whole resource list once per entry would be the smallest extension of the present `std::find_if`, but it scales badly. The count is a u16, and the resource reader allows up to 65536 resources, so an odd file could cause billions of comparisons in one call. Instead I make one pass that indexes the cursor resources by id, and then look up each entry in that index. A refused cursor costs little, because `cursor_image_read` rejects bad data before it builds any pixels.

The index must preserve one detail. A resource that exists in several languages is listed once per language, so two cursor resources can share an id, and `std::find_if` takes the first of them. `std::map::emplace` leaves an existing key alone, so the first listed resource still wins. Cursor resources with a text name do not enter the index, and they could never equal a numeric id in the present comparison either. I do not try the other languages of an id, because the need here is about the entries of a group.

An image with zero width or height is a case to leave alone. If `cursor_image_read` returns an image at all, even an empty one, the look-up accepts it, as it does today. Only a result without an image moves the search on. A missing resource is handled the same way: the entry is passed over, and if no entry remains the result is `std::nullopt`, so a group whose single cursor is missing still gives nothing.

The signature stays as it is, so the caller in the application needs no change; it just receives an image in more cases. The comment on the declaration still speaks of the first entry only. It stays correct for groups whose first cursor is readable, but its wording should be brought up to date separately. The comments beside the implementation need to describe the fallback now, including the one at the bit count check, since a refusal there is what most often sends the search to the next entry.

Tests should pin down the two-entry group above, once with an unsupported bit count in the first cursor and once with the first cursor missing. A group with two readable cursors should give the first one's image, to protect the order. The count deserves two cases: 0 with a good first entry still gives that cursor, and a count of 2 in a 20-byte group whose cursor is missing gives nothing. Finally, two cursor resources with the same id should resolve to the one listed first.

@@ -1,13 +1,17 @@
 /*
  * Turns 1-bit cursor resources from an executable's resource list into RGBA images. pe_cursor
- * finds the cursor group by name, takes the cursor id stored at byte 18 of that group, finds the
- * cursor resource with that id and passes its bytes to cursor_image_read. The data is a 4-byte
+ * finds the cursor group by name and goes through the cursor ids of its entries in stored order.
+ * It passes the bytes of the cursor resource with each id to cursor_image_read and returns the
+ * first image that can be read, so a group may list a colour cursor before its 1-bit one.
+ *
+ * A group is a 6-byte header and then one 14-byte entry per cursor. A cursor's data is a 4-byte
  * hotspot, a bitmap header whose size is the u32 at byte 4, a colour table, the colour mask and
  * then the transparency mask. Each mask row is stored bottom-up and padded to 4 bytes.
  */
 #include "formats/cursor_resource.h"
 
 #include <algorithm>
+#include <map>
 
 #include "formats/text.h"
 
@@ -17,14 +21,50 @@
 
 // 40 bytes reach the last byte of the colour count at 36, the furthest fixed field read.
 constexpr std::uint64_t kMinCursorSize = 40;
-// A group needs 20 bytes so that the u16 at 18, the first entry's resource id, lies inside it.
-constexpr std::uint64_t kMinGroupSize = 20;
+// The group header ends with the u16 entry count at 4. Each entry ends with the u16 resource id of
+// its cursor, so the first id is at 6 + 12 = 18 and the second at 6 + 14 + 12 = 32.
+constexpr std::uint64_t kGroupCount = 4;
+constexpr std::uint64_t kGroupHeader = 6;
+constexpr std::uint64_t kGroupEntrySize = 14;
+constexpr std::uint64_t kGroupEntryId = 12;
+// A group needs 20 bytes so that its first entry lies inside it.
+constexpr std::uint64_t kMinGroupSize = kGroupHeader + kGroupEntrySize;
 constexpr std::uint64_t kBitmapHeader = 4;  // after the hotspot
 
 // A stored count of zero means the two colours a 1-bit image has by default.
 std::uint64_t colour_count(Bytes cursor) {
   std::uint32_t used = load_u32(cursor, 36);
   return used == 0 ? 2 : used;
+}
+
+// The cursor ids of a group's entries in stored order; none for a group shorter than one entry.
+std::vector<std::uint16_t> group_cursor_ids(Bytes group) {
+  std::vector<std::uint16_t> ids;
+  if (group.size() < kMinGroupSize) return ids;
+  // The first entry is used even when the stored count is zero. Later entries must be both counted
+  // and wholly inside the data, so a count that is too large gives only the entries present.
+  const std::uint64_t stored = std::max<std::uint64_t>(load_u16(group, kGroupCount), 1);
+  const std::uint64_t held = (group.size() - kGroupHeader) / kGroupEntrySize;
+  const std::uint64_t count = std::min(stored, held);
+  ids.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = kGroupHeader + kGroupEntrySize * i;
+    ids.push_back(load_u16(group, static_cast<std::size_t>(entry + kGroupEntryId)));
+  }
+  return ids;
+}
+
+// The cursor resources by id, so that a group with many entries does not search the whole list for
+// each of them. The pointers are into `resources`.
+std::map<std::uint16_t, const ExeResource*> cursors_by_id(const ExeResources& resources) {
+  const auto cursor_type = ResourceName::id(kResourceCursor);
+  std::map<std::uint16_t, const ExeResource*> cursors;
+  for (const ExeResource& r : resources) {
+    if (r.type != cursor_type) continue;
+    // emplace keeps the entry already there, so the first resource listed with an id wins.
+    if (const auto id = r.name.as_id()) cursors.emplace(*id, &r);
+  }
+  return cursors;
 }
 
 // Bits are read most significant first. `row` is the byte offset of the row's start, and the
@@ -57,7 +97,8 @@
 
 std::optional<CursorImage> cursor_image_read(Bytes cursor) {
   if (cursor.size() < kMinCursorSize) return std::nullopt;
-  // Only a bit count of 1 is accepted; the u16 at 18 is that count.
+  // Only a bit count of 1 is accepted; the u16 at 18 is that count. For a colour cursor refused
+  // here, pe_cursor goes on to the next entry of the group.
   if (load_u16(cursor, 18) != 1) return std::nullopt;
   const auto width = static_cast<std::int32_t>(load_u32(cursor, 8));
   const auto stored_height = static_cast<std::int32_t>(load_u32(cursor, 12));
@@ -111,6 +152,8 @@
   return image;
 }
 
+// The group's first entry is preferred. A later one is used only when the cursors of all entries
+// before it are missing or cannot be read.
 std::optional<CursorImage> pe_cursor(const ExeResources& resources, std::string_view name) {
   const auto group_type = ResourceName::id(kResourceCursorGroup);
   // The first group with a matching name wins; resources without a name string are skipped.
@@ -118,14 +161,16 @@
     const std::string* n = r.name.as_name();
     return r.type == group_type && n && equal_ignoring_ascii_case(*n, name);
   });
-  if (group == resources.end() || group->data.size() < kMinGroupSize) return std::nullopt;
-  const auto cursor_name = ResourceName::id(load_u16(group->data, 18));
-  const auto cursor_type = ResourceName::id(kResourceCursor);
-  auto cursor = std::find_if(resources.begin(), resources.end(), [&](const ExeResource& r) {
-    return r.type == cursor_type && r.name == cursor_name;
-  });
-  if (cursor == resources.end()) return std::nullopt;
-  return cursor_image_read(cursor->data);
+  if (group == resources.end()) return std::nullopt;
+  const auto ids = group_cursor_ids(group->data);
+  if (ids.empty()) return std::nullopt;
+  const auto cursors = cursors_by_id(resources);
+  for (const std::uint16_t id : ids) {
+    const auto cursor = cursors.find(id);
+    if (cursor == cursors.end()) continue;
+    if (auto image = cursor_image_read(cursor->second->data)) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tolvaran
